A report can be printed by calling `Print` itself, with `PrimeraPagina`, `UltimaPagina` and the printer's copy count set by the caller, but these tests reach printing through the preview window's button and dialog. If the report's own range, copies or return value broke, the window could hide it or take the blame.

Please add tests that print a report without a preview: all pages, a single page, a range, two copies of one page, and a report with no records. Also check that printing lays the report out again, leaves an open preview alone, and reports a file that cannot be written.

The need comes from where printing is exercised today. In the dialog test the printer is pointed at a PDF file, the window is moved with `btnNextPage`, and the printing itself starts from `vista->btnImprimir->click()`. The test for printing during layout prepares the printer in the same way and then works through a `QPrintDialog`. Both are good tests of the window, but in both the report's settings pass through the window first.

`TReporte` offers printing as an operation of its own. Its header says that `Print` lays the report out again, prints the pages from `PrimeraPagina` to `UltimaPagina`, takes both at 0 as all pages, uses the printer's copy count, and returns false when the printer or its file cannot be opened. A caller without a window relies on exactly that, so I want it checked directly.

The new cases belong with the engine tests, next to `OtroReporteReemplazaAlMostrado` in the slot list and ahead of the section for the window. The opening comment of the file describes the engine half as bands, page breaks and layout between events, so it also has to mention printing without the window.

The main test is driven by data rows over a 300-line report, which has six pages. The rows are all pages with 0 and 0, the first page alone, pages 2 to 4, the last page alone, and page 3 with two copies. The single-page rows at both ends matter because a wrong bound shows up there first: a range of 6 to 6 that is off by one gives either nothing or two pages.

For copies I use one page, not a range. Two copies of pages 2 to 4 could come out as 2, 3, 4, 2, 3, 4 or as 2, 2, 3, 3, 4, 4, and the header does not settle clearly which of the two is promised. Page 3 printed twice is 3, 3 under either order, so the row checks the copy count without inventing a rule about collation.

To compare pages I need to know which report page each PDF page is. The dialog test already works that out: it takes the number in the first detail line and maps 1 to page 1, and any other number to `2 + (primera - 51) / 52`. Copying that loop into a second test would leave two versions of one piece of arithmetic, so I move it into a helper, `PaginasImpresas`, that both tests call.

The arithmetic keeps its results. I write 51 as `LineasPagina1 + 1` and 52 as `LineasOtras`, so the helper follows the page capacities if they change. For a range of 2 to 4 the printed pages start at lines 51, 103 and 155; the present expression gives 2, 3 and 4, and so does the new one. The last of the six pages starts at line 259, where (259 − 51) / 52 is 4 and the page number is 6.

The present loop also makes two checks on each page: the line pattern must match, and the text must contain "Pie de página". A free function cannot use `QVERIFY` to stop its caller, so those checks have to take another form. The helper records 0 for a page that lacks either one. No row expects a 0, so a page without its footer still fails the comparison, and the index in the failure message shows where it stood.

The two lines that select `QPrinter::PdfFormat` and set the output file name appear in both printing tests, once through a local reference and once through `r->Impresora()`. Four new places need the same setup, so a small function, `ImprimirEnArchivo`, takes it over and the two existing tests call it as well. The order stays format first, file name second. In the new range test the copy count is set after both, so it goes to the printer as already configured for PDF.

After each direct print I also check that nothing of the preview was started: `previews` is still 0, `Almacen()` is null and the window is not visible. `TReporteDePrueba` counts `OnPreview` in that member, and the header describes `Almacen()` as the store of the last preview, so these follow from the contract. They would catch a `Print` that quietly went through `Preview`.

A report with no detail lines cannot use the page helper, because it has no first line to read. I give it a test of its own with two rows, one without a dataset and one with an empty dataset. Each must print exactly one page that carries the header, title, summary and footer, and no text starting with "Paciente número". This is a case where printing nothing at all would be an easy mistake.

The header's word "again" deserves a check too. I preview the 300-line report, wait until it is complete, move to page 2, and then change the caption of the `Resumen` label. With `Print` called after that, the sixth PDF page must hold "Fin de la copia impresa" and not "Fin del reporte", while page 6 of the preview's store still holds "Fin del reporte". If `Print` reused the stored pages, the file would show the old caption.

The same test shows that printing does not disturb an open preview. The store is the same object, `Estado()` still reads "Página: 2 de 6 | 1111", `previews` remains 1 and `despuesDePreview` remains 0. I check `Completo()` explicitly before changing the caption, because the summary would pick up the new caption if its page were still to be laid out.

The last case is a failing one: the output file lies in a folder that does not exist. `Print` must return false, and no file may appear at that path. I leave out ranges outside the report, such as pages 7 to 9, because the header states no result for them and a test would only fix whatever happens today. I also considered calling `TAlmacenDePaginas::Imprimir` on the result of `Diagramar`, which needs less setup, but that would skip the report's range and copy settings, and those are what has to be pinned down.

@@ -1,6 +1,6 @@
-// The report engine (bands, page breaks, layout between events) and the
-// preview window (toolbar, page and zoom state, printing, PDF), on a plain
-// report over a synthetic dataset.
+// The report engine (bands, page breaks, layout between events, printing
+// without the window) and the preview window (toolbar, page and zoom state,
+// printing, PDF), on a plain report over a synthetic dataset.
 #include "ControlVistaPrevia.h"
 #include "LecturaDeReportes.h"
 #include "MensajesVistos.h"
@@ -30,6 +30,30 @@
         if (t.startsWith(QStringLiteral("Paciente número "))) ++n;
     return n;
 }
+
+// Points the report's printer at a PDF file, so the printed pages can be read back with pdftotext.
+void ImprimirEnArchivo(TReporte& r, const QString& archivo) {
+    r.Impresora().setOutputFormat(QPrinter::PdfFormat);
+    r.Impresora().setOutputFileName(archivo);
+}
+
+// The report's page numbers found in a printed file, in order. Each page is told by its first
+// detail line: page 1 starts at line 1, page p after it at 51 + 52 (p - 2). A page without a
+// detail line or without the footer counts as 0, which no test expects.
+QList<int> PaginasImpresas(const QString& archivo) {
+    static const QRegularExpression linea(QStringLiteral("Paciente número (\\d+)"));
+    QList<int> impresas;
+    for (const QString& pagina : TextoDePdf(archivo)) {
+        const auto m = linea.match(pagina);
+        if (!m.hasMatch() || !pagina.contains(QStringLiteral("Pie de página"))) {
+            impresas << 0;
+            continue;
+        }
+        const int primera = m.captured(1).toInt();
+        impresas << (primera == 1 ? 1 : 2 + (primera - LineasPagina1 - 1) / LineasOtras);
+    }
+    return impresas;
+}
 } // namespace
 
 // Tests the report engine and the preview window on TReporteDePrueba over the synthetic dataset.
@@ -56,6 +80,12 @@
     void PaginasLleganEntreEventos();
     void CerrarDetieneElDiagramado();
     void OtroReporteReemplazaAlMostrado();
+    void ImprimirSinVentana_data();
+    void ImprimirSinVentana();
+    void ImprimirSinRegistros_data();
+    void ImprimirSinRegistros();
+    void ImprimirVuelveADiagramar();
+    void ImprimirDondeNoSePuede();
 
     // The window.
     void VentanaYBarra();
@@ -248,6 +278,96 @@
     // The label now counts the second report's single page, with no count from the first left
     // over.
     QCOMPARE(vista->PanelPagina->text(), QStringLiteral("Página: 1 de 1"));
+}
+
+// Print called on the report itself, with no preview before it. The rows set the report's own
+// page range, both ends 0 for all pages.
+void TPruebaVistaPrevia::ImprimirSinVentana_data() {
+    QTest::addColumn<int>("primera");
+    QTest::addColumn<int>("ultima");
+    QTest::addColumn<int>("copias");
+    QTest::addColumn<QList<int>>("paginas"); // pages printed, in order
+    QTest::newRow("todas") << 0 << 0 << 1 << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("la primera sola") << 1 << 1 << 1 << QList<int>{1};
+    QTest::newRow("rango 2 a 4") << 2 << 4 << 1 << QList<int>{2, 3, 4};
+    QTest::newRow("la última sola") << 6 << 6 << 1 << QList<int>{6};
+    // A single page, so the row says nothing about how copies of a range are collated.
+    QTest::newRow("la 3, dos copias") << 3 << 3 << 2 << QList<int>{3, 3};
+}
+
+void TPruebaVistaPrevia::ImprimirSinVentana() {
+    QFETCH(int, primera);
+    QFETCH(int, ultima);
+    QFETCH(int, copias);
+    QFETCH(QList<int>, paginas);
+    auto r = Reporte(300);
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("impreso.pdf"));
+    ImprimirEnArchivo(*r, archivo);
+    r->Impresora().setCopyCount(copias);
+    r->PrimeraPagina = primera;
+    r->UltimaPagina = ultima;
+    QVERIFY(r->Print());
+    QCOMPARE(PaginasImpresas(archivo), paginas);
+    // Printing starts no preview.
+    QCOMPARE(r->previews, 0);
+    QCOMPARE(r->Almacen(), nullptr);
+    QVERIFY(!vista->isVisible());
+}
+
+void TPruebaVistaPrevia::ImprimirSinRegistros_data() {
+    QTest::addColumn<int>("lineas");
+    QTest::newRow("sin dataset") << -1;
+    QTest::newRow("dataset vacío") << 0;
+}
+
+// With no records the report still prints its one page, with every fixed text.
+void TPruebaVistaPrevia::ImprimirSinRegistros() {
+    QFETCH(int, lineas);
+    auto r = Reporte(lineas);
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("impreso.pdf"));
+    ImprimirEnArchivo(*r, archivo);
+    QVERIFY(r->Print());
+    const QStringList paginas = TextoDePdf(archivo);
+    QCOMPARE(paginas.size(), 1);
+    for (const char* texto :
+         {"Encabezado", "Título del reporte", "Fin del reporte", "Pie de página"})
+        QVERIFY2(paginas[0].contains(QString::fromUtf8(texto)), texto);
+    QVERIFY(!paginas[0].contains(QStringLiteral("Paciente número")));
+}
+
+// Print takes the labels as they are now, not the pages of the preview, and leaves those alone.
+void TPruebaVistaPrevia::ImprimirVuelveADiagramar() {
+    auto r = Reporte(300);
+    TAlmacenDePaginas* a = Previsualizar(*r);
+    QVERIFY(a->Completo());
+    vista->btnNextPage->click();
+    r->Etiqueta(QStringLiteral("Resumen"))->Caption = QStringLiteral("Fin de la copia impresa");
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("impreso.pdf"));
+    ImprimirEnArchivo(*r, archivo);
+    QVERIFY(r->Print());
+    const QStringList paginas = TextoDePdf(archivo);
+    QCOMPARE(paginas.size(), 6);
+    QVERIFY(paginas[5].contains(QStringLiteral("Fin de la copia impresa")));
+    QVERIFY(!paginas[5].contains(QStringLiteral("Fin del reporte")));
+    // The preview keeps its store, its texts and the page shown.
+    QCOMPARE(r->Almacen(), a);
+    QCOMPARE(TextosDePagina(*a, 6).count(QStringLiteral("Fin del reporte")), 1);
+    QCOMPARE(Estado(), QStringLiteral("Página: 2 de 6 | 1111"));
+    QCOMPARE(r->previews, 1);
+    QCOMPARE(r->despuesDePreview, 0);
+}
+
+void TPruebaVistaPrevia::ImprimirDondeNoSePuede() {
+    auto r = Reporte(3);
+    QTemporaryDir dir;
+    // The folder does not exist, so the printer cannot open its file.
+    const QString archivo = dir.filePath(QStringLiteral("no/existe/impreso.pdf"));
+    ImprimirEnArchivo(*r, archivo);
+    QVERIFY(!r->Print());
+    QVERIFY(!QFile::exists(archivo));
 }
 
 void TPruebaVistaPrevia::VentanaYBarra() {
@@ -444,11 +564,7 @@
     Previsualizar(*r);
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("impreso.pdf"));
-    QPrinter& impresora = r->Impresora();
-    // The printer writes a PDF to a temporary file, so the printed pages can be read back with
-    // pdftotext.
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(archivo);
+    ImprimirEnArchivo(*r, archivo);
     vista->btnNextPage->click();
     vista->btnNextPage->click();
     // Two clicks on next reach page 3, the page that the selection rows print.
@@ -479,18 +595,7 @@
     });
     vista->btnImprimir->click();
     QVERIFY(visto);
-    // Each printed page told by its first line: page 1 starts at line 1,
-    // page p after it at 51 + 52 (p - 2).
-    QList<int> impresas;
-    static const QRegularExpression linea(QStringLiteral("Paciente número (\\d+)"));
-    for (const QString& pagina : TextoDePdf(archivo)) {
-        const auto m = linea.match(pagina);
-        QVERIFY(m.hasMatch());
-        const int primera = m.captured(1).toInt();
-        impresas << (primera == 1 ? 1 : 2 + (primera - 51) / 52);
-        QVERIFY(pagina.contains(QStringLiteral("Pie de página")));
-    }
-    QCOMPARE(impresas, paginas);
+    QCOMPARE(PaginasImpresas(archivo), paginas);
 }
 
 void TPruebaVistaPrevia::GuardarComoPdf() {
@@ -531,8 +636,7 @@
     QVERIFY(!a->Completo());
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("impreso.pdf"));
-    r->Impresora().setOutputFormat(QPrinter::PdfFormat);
-    r->Impresora().setOutputFileName(archivo);
+    ImprimirEnArchivo(*r, archivo);
     int ofrecidas = 0;
     QTimer::singleShot(0, this, [&] {
         auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
